The write benchmarks time saving only when the document's bytes are held whole in one QByteArray. FileWriter also accepts bytes that are handed over part after part, and no case here measures that way of saving, so a slowdown there would go unnoticed. We want cases that time a save handed over in parts, both over a file with one name and over one with a second hard link. Each should be compared with a QSaveFile that receives the same parts. The two existing cases must keep their names, their order and what they measure.

Both registered cases go through writeWithVeskor, and its timed statement is FileWriter::write(path, bytes) with bytes declared as a QByteArray. That selects the overload for bytes held whole. The header also declares an overload taking FileWriter::Bytes, a function that hands the content to a Write callback part by part, so that a caller need not hold the whole document. The cases never call that overload directly. If handing over in parts became slow, for instance because every small part cost a system call or a temporary copy, neither case would show it.

The overload also deserves measuring on both kinds of target. The header says that a write may ask for the bytes more than once, and that a file with a second hard link is written in place. Whether the in-place path really asks twice is something I would have to check in the writer, but if it does, the cost of producing the parts counts twice there. So I want one parts case for the replacing write and one for the in-place write, matching the pair that exists.

The way of handing over becomes a small enum, Handover, with the values Whole and Parts, passed to both writeWithVeskor and writeWithQt. A second bool next to hardLinked would be shorter, but a call such as writeWithVeskor(state, true, false) says little at the registration site. Separate functions for the parts cases would repeat the preparation and the sampling loop, and two copies of a measurement tend to drift apart. With the enum, only the timed statement depends on the handover.

The reference needs the same treatment. Today it makes a single file.write(bytes) call. Comparing a save in parts with that would mix two questions, namely what the file layer costs and what many small writes cost. The QSaveFile side therefore takes the same parts in the same order, and the difference between the two sides remains the file layer's own. The whole cases keep the single-call reference, so their comparison means what it means now.

Both sides get their parts from one function, inParts, which returns a FileWriter::Bytes. It captures the QByteArray by value, which only shares its data, and passes on views into it, so no part is copied on its way to the callback. It keeps no position between calls, so asking for the bytes a second time starts again from the beginning, which the header's contract requires. The function object is built before the sampling loop. Cutting the views does fall inside the samples, but it is trivial work and is the same for both sides.

A part is 64 KiB. I do not know from here what size the application hands over when it saves, so this is a choice and not a measured value. It is small enough that the full 64 MiB document takes about a thousand parts, and large enough that the loop is not dominated by callback calls. Keeping it as one named constant makes it easy to adjust if the real size turns out to be different.

Take 150,000 bytes as an example. Under the present lines the file layer receives them in one QByteArray, and QSaveFile receives one write whose result is compared with 150,000. In a parts case the callback receives 65,536 bytes, then another 65,536, then the remaining 18,928. The QSaveFile side compares each result with the size of its own part. In a whole case the same input still takes the one-call route on both sides.

Failure on the QSaveFile side needs some care, because the Write callback returns nothing and so cannot stop the producer. The helper writeParts keeps a flag, and once a part is written short, the later parts are skipped without touching the file. It then returns false, so the commit is not reached, just as after a short single write today, and the existing check reports that the reference write failed. Empty content yields no parts at all. The helper then returns true and the commit follows, which matches the single write, where zero bytes written equals a size of zero.

The registration changes shape slightly, since writeWithQt now takes an argument and can no longer be passed directly as a Body. Two small lambdas, one for each handover, serve as references. The existing names and their five iterations stay, and the new cases follow the old ones, so the order of what already runs is kept. A full run does take longer with two more cases. If something outside keeps a list of expected case names or limits, it would probably need the two new names, and that still has to be checked.

The opening comment has to change as well, because it speaks of two cases that share one reference. As for testing, a smoke run should complete all four cases without a failure message on a POSIX system. Beyond that, the property worth pinning down is that the parts put together equal the original bytes, above all when the size is an exact multiple of the part size. For 131,072 bytes the loop hands over two full parts and stops, with no empty part at the end.

@@ -1,8 +1,9 @@
 /*
  * Times saving a document over an existing copy, through the file layer and through QSaveFile.
  * Reading the bytes and making the copy happen before the loop, so the samples hold the writing
- * alone. The two registered cases differ only in whether the target has a second hard link, and
- * both are compared with the same reference.
+ * alone. A case writes either over a target with one name or over one with a second hard link, and
+ * hands the bytes over either whole or part after part. Its reference is handed them in the same
+ * way, so that the two sides differ only in who does the writing.
  */
 #include "bench.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,11 +29,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the bytes reach the writer: in one array, or part after part.
+enum class Handover { Whole, Parts };
+
+constexpr qsizetype partSize = 64 * 1024;
+
+// The bytes as a source of parts of partSize, the last one holding what is left. The parts are
+// views, so nothing is copied, and every call starts again from the first one.
+FileWriter::Bytes inParts(const QByteArray &bytes)
+{
+    return [bytes](const FileWriter::Write &write) {
+        const QByteArrayView whole(bytes);
+        for (qsizetype at = 0; at < whole.size(); at += partSize)
+            write(whole.sliced(at, std::min(partSize, whole.size() - at)));
+    };
+}
+
+// Writes the parts to the file; after a short write the remaining parts are skipped and the result
+// is false.
+bool writeParts(QSaveFile &file, const FileWriter::Bytes &parts)
+{
+    bool complete = true;
+    parts([&](QByteArrayView part) {
+        complete = complete && file.write(part.data(), part.size()) == part.size();
+    });
+    return complete;
+}
+
 // The document's bytes written by the file layer over a copy of the document;
 // with a second hard link to it, the file layer writes in place.
-void writeWithVeskor(benchmark::State &state, bool hardLinked)
+void writeWithVeskor(benchmark::State &state, bool hardLinked, Handover handover)
 {
     const QByteArray bytes = documentBytes();
+    const FileWriter::Bytes parts = inParts(bytes);
     const QString path = Bench::scratchCopy(Bench::htmlFile(Bench::scale().megabytes(64)));
     const QString link = path + QStringLiteral(".link");
     // A link left by an interrupted run would make link() fail, because it does not replace an
@@ -49,7 +80,8 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const FileWriter::Result result = FileWriter::write(path, bytes);
+        const FileWriter::Result result = handover == Handover::Parts ? FileWriter::write(path, parts)
+                                                                      : FileWriter::write(path, bytes);
         // Taken before the result is checked, so the check itself is not timed.
         samples.push_back(Bench::milliseconds(Clock::now() - start));
         if (!check(state, result.ok, "the write failed"))
@@ -60,10 +92,11 @@
     Bench::reportMedian(state, samples, "ms");
 }
 
-// What Qt alone does: the bytes into a QSaveFile, committed.
-void writeWithQt(benchmark::State &state)
+// What Qt alone does: the bytes into a QSaveFile, in one write or in one for each part, committed.
+void writeWithQt(benchmark::State &state, Handover handover)
 {
     const QByteArray bytes = documentBytes();
+    const FileWriter::Bytes parts = inParts(bytes);
     const QString path = Bench::scratchCopy(Bench::htmlFile(Bench::scale().megabytes(64)));
     std::vector<double> samples;
     for (auto _ : state) {
@@ -72,7 +105,9 @@
         // temporary file that commit() renames over the target; after a short write the commit is
         // skipped and the target keeps its old content.
         QSaveFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (handover == Handover::Parts ? writeParts(file, parts) : file.write(bytes) == bytes.size())
+            && file.commit();
         samples.push_back(Bench::milliseconds(Clock::now() - start));
         if (!check(state, written, "the reference write failed"))
             break;
@@ -84,6 +119,14 @@
 
 void Bench::registerWriteCases()
 {
-    registerCase("write-replace-64mb", 5, [](benchmark::State &state) { writeWithVeskor(state, false); }, writeWithQt);
-    registerCase("write-inplace-64mb", 5, [](benchmark::State &state) { writeWithVeskor(state, true); }, writeWithQt);
+    const auto qtWhole = [](benchmark::State &state) { writeWithQt(state, Handover::Whole); };
+    const auto qtParts = [](benchmark::State &state) { writeWithQt(state, Handover::Parts); };
+    registerCase("write-replace-64mb", 5,
+                 [](benchmark::State &state) { writeWithVeskor(state, false, Handover::Whole); }, qtWhole);
+    registerCase("write-inplace-64mb", 5,
+                 [](benchmark::State &state) { writeWithVeskor(state, true, Handover::Whole); }, qtWhole);
+    registerCase("write-replace-parts-64mb", 5,
+                 [](benchmark::State &state) { writeWithVeskor(state, false, Handover::Parts); }, qtParts);
+    registerCase("write-inplace-parts-64mb", 5,
+                 [](benchmark::State &state) { writeWithVeskor(state, true, Handover::Parts); }, qtParts);
 }
